The debt list page and order history benchmarks report only absolute milliseconds. The day orders and unknown name benchmarks also show how their time compares with simply reading the files they rest on in the same run. An absolute figure shifts with the machine and its load, so a slower debt list or history is hard to tell from a slower computer. Please give the debt list page and the order history the same `baseline_ms` and `x_baseline` counters, against reading the clients file and the 6,000 order files respectively. Existing counter names, their meaning and the reported iteration times should stay as they are.

Two of the benchmarks here already judge themselves against a yardstick. `dayOrders` and `firstUnknownName` each read their reference files once with `baselineLines` in every iteration, keep the fastest of those reads, and report it as `baseline_ms`. They also report the mean measured time divided by it as `x_baseline`. `debtList` and `history` do nothing of the kind: the first passes its time to `SetIterationTime` and ends, and the second adds only `orders_found`.

That matters because a bare number of milliseconds mixes two things, the code and the computer. If the debt list takes 60 ms on one machine and 90 ms on another, the figure alone does not say whether the page builder became slower. A ratio to plain file reading from the same run cancels a good part of the machine's speed, though not all of it, since building a page and reading a file load the processor and the disk differently.

For each of the two I need a baseline that belongs to the work measured. The debt list is a page about clients, so one read of `spr_kl.txt` is the natural unit, and it is the file `firstUnknownName` already uses for its client case. The history works on the archive's order files, so its unit is one read of all 6,000 files the fixture writes. `baselineLines` is declared as the least any loader must do: read the file whole, decode windows-1251 and split at the breaks. It therefore suits both.

The quickest route would be to paste the same arithmetic into both functions. It already stands twice, with the 1e9 starting value, the `qMin`, the running total and the final division, and four copies could easily drift apart. If one of them kept the mean baseline instead of the fastest, two counters with the same name would mean different things. I prefer one small struct, `AgainstBaseline`, which holds the file list, the fastest read and the total, and I move the two existing benchmarks onto it so that the definition exists once.

The shape of that helper needs some care. A method that takes the measured step as a callable and times it would look neat, but it would change what `firstUnknownName` measures. There the `NameLookup` object is a local of the loop body, and the time is taken while it is still alive. Inside a callable it would be destroyed before the clock is read, so freeing its maps would count as lookup time. I therefore leave the `QElapsedTimer` in each loop and give the helper only the finished milliseconds through `add`.

The order inside an iteration stays as it is in the two existing benchmarks: first the baseline read, then the timer for the measured work. `readFiles` has its own timer, and the loop's timer starts after it returns, so the reading never enters the iteration time. For `dayOrders` the file list holds `spr_tov.txt` and `spr_kl.txt` in the same order as today, and both are still timed together as one baseline. The alert check after each report also keeps its place, so a failed report still leaves before any ratio is written.

The history needs the paths of its files, which today are built inside the call to `put` and then dropped. I collect them in the helper's `files` as they are made and write each file to the path just appended. This avoids listing the folder afterwards and makes the baseline cover exactly the documents the fixture wrote. If a write fails, the function still skips with the same message.

Suppose three debt list iterations take 54, 60 and 66 ms, while the reads before them would take 20, 18 and 25 ms. Under the present lines the benchmark reports the 60 ms mean and no counters at all. Under the new lines the iteration times are the same, `baseline_ms` is 18, and `x_baseline` is 180 / 3 / 18, about 3.3. On a machine half as fast in every respect the time would double to 120 ms, yet the ratio would still be about 3.3.

For the history, take two iterations of 200 and 220 ms with baseline reads of 300 and 280 ms. The present lines give a mean of 210 ms and an `orders_found` count. The new lines add a `baseline_ms` of 280 and an `x_baseline` of 0.75. A value below 1 is legitimate here: the history reader is declared to return the files whose header may name the client, so it probably does not decode and split every file in full as the baseline does. The ratio is a yardstick, not a lower limit.

There is a cost in wall time. The benchmark library chooses the number of iterations from the reported manual time, so the extra reads do not change that choice, but they do make each iteration last longer, most of all for the 6,000 small files. The two older benchmarks already accept this for their own files. The reads also leave the files in the system's cache before the measured step, but the history's files have just been written, so they are probably cached already.

The opening comment says what the orders benchmarks are compared with, so it has to mention the two new baselines. I put the remark about `spr_kl.txt` directly after the debt list page, so that nobody reads it as applying to the first screen or the longest stall. The note on the history says that its baseline is those same order files.

No unit test would naturally pin this down, because the output consists of timings. What should be checked in a run is that the debt list page and the history now show `baseline_ms` and `x_baseline`, that the orders and names benchmarks still show both under the same names, and that `orders_found` is still present. A hand check of one ratio is also easy: the reported mean time divided by `baseline_ms` should equal `x_baseline`, apart from rounding.

@@ -1,8 +1,8 @@
 // The reports on the large references (100,000 goods, 20,000 clients): "Заявки" for a day of 40
 // orders of 30 lines in a year's archive of 7,000 documents, with every name known and with a
 // tenth of codes and clients unknown (against reading spr_tov.txt and spr_kl.txt once, same run);
-// the debt list page, and its first screen and longest stall in the page view; the order history
-// over 6,000 order files.
+// the debt list page (against reading spr_kl.txt once), and its first screen and longest stall in
+// the page view; the order history over 6,000 order files (against reading those files once).
 #include "bench_data.h"
 #include "codepage.h"
 #include "date_stamp.h"
@@ -31,6 +31,33 @@
 double msSince(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// A benchmark's time against its baseline, reading the files it rests on once in the same run: the
+// ratio depends less on the machine than the milliseconds do.
+struct AgainstBaseline {
+    QStringList files;
+    double baseline = 1e9;
+    double total = 0;
+
+    // Reads the files once, outside the reported time; the fastest run is kept.
+    void readFiles() {
+        QElapsedTimer t;
+        t.start();
+        for (const QString &file : std::as_const(files))
+            benchmark::DoNotOptimize(baselineLines(file));
+        baseline = qMin(baseline, msSince(t));
+    }
+    // The measured time of one iteration.
+    void add(benchmark::State &state, double ms) {
+        total += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    // The fastest baseline, and the mean measured time over it.
+    void report(benchmark::State &state) const {
+        state.counters["baseline_ms"] = baseline;
+        state.counters["x_baseline"] = total / state.iterations() / baseline;
+    }
+};
 
 // Fixtures are written plainly: the atomic writer's sync per file would take minutes here.
 bool put(const QString &path, const QStringList &lines) {
@@ -121,28 +148,21 @@
     // The report box offers only the orders report.
     o.reports.ComboReports.setItems({ReportNames::Orders});
     o.reports.ComboReports.setCurrentIndex(0);
-    double baseline = 1e9;
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // Baseline: reading both reference files once, the fastest run kept.
-        benchmark::DoNotOptimize(baselineLines(joinPath(o.dir.path(), QStringLiteral("spr_tov.txt"))));
-        benchmark::DoNotOptimize(baselineLines(joinPath(o.dir.path(), QStringLiteral("spr_kl.txt"))));
-        baseline = qMin(baseline, msSince(t));
-        t.restart();
+    // Baseline: reading both reference files once.
+    AgainstBaseline against{QStringList{joinPath(o.dir.path(), QStringLiteral("spr_tov.txt")),
+                                        joinPath(o.dir.path(), QStringLiteral("spr_kl.txt"))}};
+    for (auto _ : state) {
+        against.readFiles();
+        QElapsedTimer t;
+        t.start();
         // Only the report of the day is reported as iteration time.
         o.reports.DokumFromSelDay(Day);
-        const double ms = msSince(t);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        against.add(state, msSince(t));
         // Any alert means the report failed; its text becomes the error.
         if (!o.feedback.alerts.isEmpty())
             return state.SkipWithError(qPrintable(o.feedback.alerts.first()));
     }
-    state.counters["baseline_ms"] = baseline;
-    // Mean report time over the fastest baseline.
-    state.counters["x_baseline"] = total / state.iterations() / baseline;
+    against.report(state);
 }
 
 // The first unknown name of a page builds every map on the way: against reading the file once.
@@ -152,38 +172,37 @@
         return state.SkipWithError("the references did not load");
     const QString file =
         joinPath(o.dir.path(), client ? QStringLiteral("spr_kl.txt") : QStringLiteral("spr_tov.txt"));
-    double baseline = 1e9;
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(baselineLines(file));
-        baseline = qMin(baseline, msSince(t));
-        t.restart();
+    AgainstBaseline against{QStringList{file}};
+    for (auto _ : state) {
+        against.readFiles();
+        QElapsedTimer t;
+        t.start();
         // The lookup is built inside timing, so every iteration starts with none of its maps
         // built.
         NameLookup names(o.state, &o.refs.clients, &o.refs.goods);
         // Names absent from the references, so the lookup cannot stop early.
         benchmark::DoNotOptimize(client ? names.GetKlientFromHDD(QStringLiteral("999999"))
                                         : names.GetTovarFromHDD(QStringLiteral("ZZZ0000001")));
-        const double ms = msSince(t);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["baseline_ms"] = baseline;
-    state.counters["x_baseline"] = total / state.iterations() / baseline;
+        // Taken while the lookup still lives: freeing its maps is not part of the time.
+        against.add(state, msSince(t));
+    }
+    against.report(state);
 }
 
 void debtList(benchmark::State &state) {
     Office o;
     if (!o.load())
         return state.SkipWithError("the references did not load");
-    for (auto _ : state) {
+    // Baseline: reading the clients file once.
+    AgainstBaseline against{QStringList{joinPath(o.dir.path(), QStringLiteral("spr_kl.txt"))}};
+    for (auto _ : state) {
+        against.readFiles();
         QElapsedTimer t;
         t.start();
         o.reports.repSpisokDolgov();
-        state.SetIterationTime(msSince(t) / 1000);
-    }
+        against.add(state, msSince(t));
+    }
+    against.report(state);
 }
 
 // From the tap: the page built and written, the first slice shown; then each later slice.
@@ -222,21 +241,27 @@
         return state.SkipWithError("the references did not load");
     // 6,000 files spread over the day and the 299 before it, numbered 100000 upward, all names
     // known.
-    for (int i = 0; i < 6000; ++i)
-        if (!put(joinPath(o.archive(),
-                          QStringLiteral("%1%2.001").arg(dayStamp(Day.addDays(-(i % 300)))).arg(100000 + i)),
-                 o.order(i, false)))
+    // Baseline: reading all of them once.
+    AgainstBaseline against;
+    for (int i = 0; i < 6000; ++i) {
+        const QString name =
+            QStringLiteral("%1%2.001").arg(dayStamp(Day.addDays(-(i % 300)))).arg(100000 + i);
+        against.files << joinPath(o.archive(), name);
+        if (!put(against.files.last(), o.order(i, false)))
             return state.SkipWithError("the archive was not written");
+    }
     // With exactly 20,000 clients, only order 1 names this client, since 37 and 20,000 share no
     // factor.
     const QString client = o.clients.at(37);
     int found = 0;
     for (auto _ : state) {
+        against.readFiles();
         QElapsedTimer t;
         t.start();
         found = readOrderHistory(o.state, o.feedback, client).entries.size();
-        state.SetIterationTime(msSince(t) / 1000);
-    }
+        against.add(state, msSince(t));
+    }
+    against.report(state);
     // The count of the last iteration.
     state.counters["orders_found"] = found;
 }
